Several I/O gate tests behave badly when the gate itself is broken. If stop fails to end a blocked read, the test hangs; if it fails to wake a waiting run, the test lingers for most of a minute. A wrongly shut-down socket can kill the test process, and a late worker may write to a flag that has gone. The stop test also relies on a fixed pause, so it can pass without having stopped a run in progress. We want these regressions reported promptly as ordinary failed checks, with the stop and gate-destruction tests exercising work that has really begun.

These tests pass against a working gate, so the question is what they do when the gate regresses. A test for cancellation is most useful on the day cancellation breaks, and on that day several of them hang, crash or touch dead memory instead of failing. I want the failure path to be as well behaved as the success path.

The read test is the clearest case. A reader started with std::async blocks in recv on fds[0], then gate.stop() is called and the test asserts that the future becomes ready within 5 s. If stop does not shut the socket down, the ASSERT returns from the test body. The future came from std::async, so its destructor waits for the reader to end. Nobody has sent anything, and the early return also skips the close calls, so fds[1] stays open and recv has no reason to return. The failure is recorded, but the process never gets past it.

The test for waking a waiting run has a bounded version of the same problem. The promise is declared before waiter, so on an early return waiter is destroyed first, while the promise is still alive and unset. Its destructor waits for a run with a time-out of 60000 ms. If stop forgets the wake-up, the test waits 5 s, fails its assertion, and then sits there until the rest of the 60 s has passed.

The cure in both tests is the same: take the status first, then unblock whatever is still blocked, and check the status only afterwards. The order matters, because unblocking before wait_for would hide exactly the defect the test looks for. Once the status is stored, releasing the work or shutting down the peer cannot change it. In the read test I shut down fds[1], which gives the reader end of stream even when stop has done nothing.

With the reader and the waiter sure to end, the ready checks no longer need to be ASSERTs. An EXPECT fails the test just as surely, and it lets the body go on to reader.get() and to the code after it, including the close calls that an ASSERT would skip. The expected value, ready, stays the same, so nothing is loosened. In a broken read test get() may return 0 because of my own shutdown, but the status check has already failed by then.

Take a gate whose stop sets its flag but never notifies. Under the present lines the status is timeout after 5 s, the ASSERT fails, and the test ends only when the 60000 ms run out. Under the new lines the status is again timeout after 5 s, but then the work is released and returns 1. The run hands that result back, so both the status check and the has_value check fail, and the test is over shortly after the 5 s.

The same test also has a weakness on the success path. It sleeps for 50 ms to give the other thread time to enter run. If that thread is first scheduled after 60 ms, stop comes first, the run is refused at the door, the result is empty and the test passes without any waiting call having been woken. Gate::run starts its worker only after it has admitted the call, so a flag set at the beginning of the work is proof of admission. Polling that flag with eventually replaces a guess with a fact, and it is usually quicker than 50 ms.

I use EXPECT for that poll as well. If the work never starts, the test still has to reach stop and the release, because the async thread may be inside run. An ASSERT there would bring back the long wait in the destructor.

The next problem is lifetime. Two tests let the worker write to a local finished flag by reference, and rely on waiting for that flag before they return. When eventually gives up after its 5 s, the test returns anyway. A worker that wakes late from the release then writes into a stack frame that is gone. That could turn one failed check into a confusing crash in a later test.

So I want one small helper, HeldWork, that owns the promise and the started and finished flags in a shared state. The callable it returns holds its own share, so a worker can outlive the test without touching anything dead. Its destructor releases the work, so an early return does not strand a thread. I considered putting only the flag in a shared_ptr in each test, but the same promise and future set-up appears in three tests, and two of them now need the started flag too. A helper keeps the ownership rule in one place.

The release has to be safe to call twice, since a test calls it explicitly and the destructor calls it again, and a second set_value on a promise throws. A plain bool is enough to guard it, because only the test thread releases. The started and finished flags cross threads, so they are atomic. The helper does not solve the async case alone: it is declared before waiter and is therefore destroyed after it, which is why that test still releases explicitly before its checks.

The test that destroys the gate under a running worker gains from the started flag too. Its run gives up after 10 ms, and on a loaded machine the worker may not have entered the work by then. Waiting for started inside the block, before the gate goes, makes the situation in the test's name the one that is exercised. The short sleep at the end can stay as it is.

The last case is the byte sent from b[1] to b[0] after a stop that must not touch that socket. If the gate did shut the connection down, the present send with flags 0 would raise SIGPIPE, whose default action ends the process, so the EXPECT would never get to report. With MSG_NOSIGNAL the send returns -1 and the check fails normally. MSG_DONTWAIT on the recv does the same for a send that fails for another reason: the call returns instead of blocking. On a local stream pair the byte is already queued when send returns, so a healthy run still receives 1 byte. The present code also sends and receives through the same variable c, which holds 'x' beforehand, so the content is never really checked. A separate variable that starts at 0 lets the test compare what arrived.

What needs pinning down is therefore mostly ordering: the status before the release, the started flag before the stop, and the started flag before the gate is destroyed. I also let the stop test check that its worker finishes after the release, since a stopped gate should not prevent the work from reaching its end. All of this rests on behaviour that Gate::run already has, so the tests should pass with the gate unchanged. The new helper needs <memory> for the shared state, and I include it directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,49 @@
     }
     return true;
 }
+
+// Work that blocks until the test releases it. The worker holds a share of the state, so it may
+// outlive the test that started it, even when a failed check ends that test early.
+class HeldWork {
+public:
+    HeldWork() : state_(std::make_shared<State>()) {}
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // The callable for one Gate::run; it returns result once released.
+    auto returning(int result) const
+    {
+        return [state = state_, result] {
+            state->started = true;
+            state->permitted.wait();
+            state->finished = true;
+            return result;
+        };
+    }
+
+    // Lets the work go on; further calls do nothing. For the test's own thread only.
+    void release()
+    {
+        if (!released_)
+            state_->permit.set_value();
+        released_ = true;
+    }
+
+    bool started() const { return state_->started; }
+    bool finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::promise<void> permit;
+        std::future<void> permitted = permit.get_future();
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+    };
+
+    std::shared_ptr<State> state_;
+    bool released_ = false;
+};
 
 TEST(IoGate, RunReturnsTheWorkResult)
 {
@@ -71,21 +115,14 @@
 TEST(IoGate, WorkOutlivingTimeoutKeepsGateBusyUntilItEnds)
 {
     Gate gate;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> finished{false};
-    // The work outlives this call, so it holds its own copy of the shared future. It reaches
-    // finished by reference, which is why the test waits for that flag before it returns.
-    auto first = gate.run(30, [released, &finished] {
-        released.wait();
-        finished = true;
-        return 1;
-    });
+    HeldWork held;
+    // The work outlives this call and keeps the gate busy until it is released below.
+    auto first = gate.run(30, held.returning(1));
     EXPECT_FALSE(first.has_value());
     EXPECT_FALSE(gate.run(1000, [] { return 2; }).has_value()); // still busy
 
-    release.set_value();
-    ASSERT_TRUE(eventually([&] { return finished.load(); }));
+    held.release();
+    ASSERT_TRUE(eventually([&] { return held.finished(); }));
     std::optional<int> next;
     // The flag is set inside the work, a moment before the worker is done with the gate, so a run
     // straight afterwards may still be refused. Retrying bridges that gap, and next keeps the
@@ -100,24 +137,24 @@
 TEST(IoGate, StopWakesAWaitingRunAtOnce)
 {
     Gate gate;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    HeldWork held;
     auto waiter = std::async(std::launch::async, [&] {
         // The 60 s time-out is far beyond the 5 s allowed below, so an early return can only come
         // from stop.
-        return gate.run(60000, [released] {
-            released.wait();
-            return 1;
-        });
+        return gate.run(60000, held.returning(1));
     });
-    // Gives the other thread time to enter run, so that stop meets a call already waiting.
-    std::this_thread::sleep_for(50ms);
+    // The work starts only once run has admitted it, so stop meets a call that is under way. Not
+    // an ASSERT: the waiter has to be stopped and released below in any case.
+    EXPECT_TRUE(eventually([&] { return held.started(); }));
     gate.stop(); // nothing registered: only the flag and the wake-up
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(5s));
+    auto status = waiter.wait_for(5s);
+    // Released after the status is taken, so it cannot hide a missing wake-up, and before the
+    // checks, so a run that stop did not wake ends now and not after its 60 s.
+    held.release();
+    EXPECT_EQ(std::future_status::ready, status);
     EXPECT_FALSE(waiter.get().has_value());
-    // The worker still waits on its own copy of the future after run has returned; this lets it
-    // end.
-    release.set_value();
+    // The worker outlived its caller and still reaches its end on the stopped gate.
+    EXPECT_TRUE(eventually([&] { return held.finished(); }));
 }
 
 TEST(IoGate, StopUnblocksAReadOnTheWatchedSocket)
@@ -134,9 +171,14 @@
     // before stop is called.
     EXPECT_EQ(std::future_status::timeout, reader.wait_for(50ms));
     gate.stop();
-    ASSERT_EQ(std::future_status::ready, reader.wait_for(5s));
-    // The peer end is still open, so the zero comes from a shutdown of the socket itself, which
-    // acts through every descriptor that shares it.
+    auto status = reader.wait_for(5s);
+    // Ends the read if stop did not; the reader's future would otherwise block for ever. The
+    // status is taken first, so it shows what stop alone achieved.
+    shutdown(fds[1], SHUT_RDWR);
+    EXPECT_EQ(std::future_status::ready, status);
+    // The peer end was untouched until the status was taken, so after a ready status the zero
+    // comes from a shutdown of the socket itself, which acts through every descriptor that
+    // shares it.
     EXPECT_EQ(0, reader.get()); // shut down: end of stream
     close(fds[0]);
     close(fds[1]);
@@ -161,11 +203,14 @@
         // Stopping now must not touch the socket that is no longer registered.
         gate.stop();
     }
-    char c = 'x';
+    const char sent = 'x';
+    char got = 0;
     // A byte still passes from b[1] to b[0], which a shutdown by the stopped gate would have
-    // prevented.
-    EXPECT_EQ(1, send(b[1], &c, 1, 0));
-    EXPECT_EQ(1, recv(b[0], &c, 1, 0));
+    // prevented. The flags turn that into failed checks: no SIGPIPE that ends the process, and no
+    // recv that waits for a byte which was never sent.
+    EXPECT_EQ(1, send(b[1], &sent, 1, MSG_NOSIGNAL));
+    EXPECT_EQ(1, recv(b[0], &got, 1, MSG_DONTWAIT));
+    EXPECT_EQ(sent, got);
     for (int fd : {a[0], a[1], b[0], b[1]})
         close(fd);
 }
@@ -192,22 +237,18 @@
 
 TEST(IoGate, GateMayGoWhileItsWorkerStillRuns)
 {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> finished{false};
+    HeldWork held;
     {
         Gate gate;
-        // The work is still blocked when the 10 ms run out, and the gate is destroyed before
-        // release is set. What the worker touches afterwards must therefore live outside the gate,
-        // as finished does.
-        EXPECT_FALSE(gate.run(10, [released, &finished] {
-            released.wait();
-            finished = true;
-            return 0;
-        }).has_value());
-    }
-    release.set_value();
-    EXPECT_TRUE(eventually([&] { return finished.load(); }));
+        // The work is still blocked when the 10 ms run out, and the gate is destroyed before the
+        // release. What the worker touches afterwards must therefore live outside the gate, as
+        // the state of held does.
+        EXPECT_FALSE(gate.run(10, held.returning(0)).has_value());
+        // The 10 ms may pass before the worker is scheduled; the gate goes only once it runs.
+        EXPECT_TRUE(eventually([&] { return held.started(); }));
+    }
+    held.release();
+    EXPECT_TRUE(eventually([&] { return held.finished(); }));
     std::this_thread::sleep_for(10ms); // let the worker finish with the shared state
 }
 
